The rules behind the album window's panel and time line handlers are hard to change safely. The conditions under which the time line is ignored are written out twice, and so is the rule that a panel's tool bars show only with their view option set and the panel open. Which panel a splitter sizes and which option drives an assignment row are buried in handler bodies. Please restructure this so that each of these rules stands in one place and the handlers read as short sequences of steps. Behaviour must stay exactly as it is.

The handlers here are short, but they carry rules that do not belong to any single one of them. TimeLineChangeSelection and TimeLineActivateMonth both begin with the same four tests on the form state: FOpening, FTreeUpdateCount above zero, FPropsUpdating and ReloadRuns. OrganizeEditRollChanged and PresentationRollChanged both combine a view option with the rolled state of a panel. If one of these rules changes, I have to find the second copy myself, because the compiler does not notice when the two drift apart.

The time line condition is the riskier of the two. The reason for it stands only in TimeLineChangeSelection, where a comment says that the window's own month activation is no user's choice. TimeLineActivateMonth repeats the tests without that reason. A maintainer who introduces another busy state could easily extend one handler and miss the other, and the time line would then react during that state in one case only.

I therefore want one predicate, IgnoresTimeLine, that takes the form state and answers whether the time line is to be ignored. The comment moves there with it. The null test on Month stays in TimeLineActivateMonth, because it concerns that handler's argument and not the window. The predicate evaluates the four conditions in the present order, so ReloadRuns is still called only when the three tests before it are false.

I take the state by non-const reference. The handlers bind it that way today, and whether ReloadRuns is a const member still has to be checked in the state's own header. A const parameter would look tidier, but it could fail to compile for no gain in this restructuring.

The month search is the other part of TimeLineActivateMonth that hides its intent. The loop carries found in its condition and also assigns it in the body, and it works out FirstDayOfMonth(Month->Month) again for each dated item it looks at. As a function, FirstPictureOfMonth can return the index directly on the first hit and -1 after the loop, and it can compute the wanted month once before the loop. The handler then keeps only the decisions: no match means return, and consent is asked after a match is known.

An example shows that the search gives the same answer. Take three thumbnails whose ClientInt values are UndatedDay, 45366 and 45352, and a month item for March 2024. The number 45366 is 15 March 2024, and 45352 is 1 March 2024. The present loop skips position 0 because IsDatedDay is false, finds that both sides reduce to 1 March at position 1, sets found to 1 and stops. The new function skips position 0 for the same reason and returns 1. With a month item for April 2024 both give -1, and the handler returns before SelectionChanging is called.

The undated test must stay in front of the conversion to TDateTime. UndatedDay is a very large negative number that stands for a missing date, so turning it into a calendar date would be meaningless. The && keeps that order in the new function. An empty thumbnail view is also unchanged: the loop body does not run and the result is -1. The one difference is that the month's first day is computed even then, and nothing depends on that.

For the tool bars I prefer a small record over a function with three loose parameters. TPanelToolBars holds the panel number, the view option and up to two command names, and one constant describes the organize panel while another describes the presentation panel. ShowPanelToolBars then applies the rule to either record. A reader can see in one place that tbOrganize belongs to panel 0 and that tbPresentation1 and tbPresentation2 belong to panel 3. The second name is nullptr for the organize panel, and the function skips it.

The rule itself is the same expression as before. Suppose the view options contain ViewPresentationToolBars and panel 3 is open. Today show is true and both presentation tool bars are made visible, first tbPresentation1 and then tbPresentation2. ShowPanelToolBars computes true once and goes through the names in that order. If panel 3 is rolled up, both versions pass false for both names. If the option is off, the && ends before PanelRolled is asked, as it does now. The View menu checks are still refreshed after the tool bars in both handlers.

In SplitterCanResize the switch mixes two matters: which panel a splitter sizes, and whether that panel is rolled. Three of its four branches differ only in the constant. I move the mapping into SplitterPanel, so that the method asks PanelRolled once. The map splitter keeps its extra rule, since the picture panel is not one of the view's numbered panels and is reached through PictureRolled.

That extra rule needs care. Today the PictureMap case asks the map panel first and consults PictureRolled only when the map panel is open, and it tests the std::function before calling it. I keep both orders. With the map panel open, PictureRolled returning true and limits of 100 and 400, the present code passes true to LimitSplitterSize and the resize is refused; the new code sets rolled to true by the second test and passes the same value. With PictureRolled empty, rolled stays false in both. The form also calls this method with limits of 0 and 0 to decide whether a splitter handle is enabled, so the answer has to stay exact for that use too.

The assignment options are the last piece of this kind. Their order has to match AssignmentRows, which the header describes as themes, folder, route and project. Inside UpdateAssignmentRows the array looks like a local detail, although its order is a contract with the form. I move it next to the other tables under a name and a comment that state this. The loop still covers four rows, and without a database each row is still set to false.

I considered turning the shared handlers into private members of TAlbumPanels, but that would touch the class declaration for things that need nothing from the class beyond the state and the view. Functions in the unnamed namespace keep the change local to this source file, and the public methods keep their signatures. A single table for all panels, with splitters, options and handlers in one row, would also be possible. However, the map panel has no tool bars, and the map splitter has its second condition, so such a table would mostly consist of exceptions.

Since no result is meant to change, the existing tests of these handlers are the right check and should pass as they are. What they should pin down is the behaviour at the seams: an undated thumbnail in front of a matching one, a month without a match that asks no consent, each splitter refused when its own panel is rolled, the map splitter refused by PictureRolled alone, and both presentation tool bars following the option and the rolled state together. The description at the top of the file should also say where the shared rules now stand, so that the next change to one of them starts in the right place.

@@ -4,7 +4,9 @@
  * while the window is opening, updating its tree or properties, or reloading, and both ask the
  * picture events for consent before the focus moves. Two of the roll handlers also work out tool
  * bar visibility from the user's view options and the panel's rolled state, and all four end by
- * refreshing the checks in the View menu.
+ * refreshing the checks in the View menu. The rules behind the handlers (when the time line is
+ * ignored, which tool bars and splitters belong to a panel, which option drives an assignment row)
+ * stand once, in the unnamed namespace below.
  */
 #include "app/ui/AlbumPanels.h"
 
@@ -28,6 +30,67 @@
 constexpr int PanelEdit = 1;
 constexpr int PanelMap = 2;
 constexpr int PanelPresentation = 3;
+
+// The album options that switch the assignment rows on, in the order of AssignmentRows.
+constexpr const char* AssignmentOptions[4] = {"UseTags", "UseFolders", "UseRoutes", "UseProjects"};
+
+// The tool bars that belong to a panel, with the user's view option for them.
+struct TPanelToolBars {
+    int Panel;
+    uint64_t ViewOption;
+    const char* Names[2]; // nullptr: no second tool bar
+};
+
+constexpr TPanelToolBars OrganizeToolBars = {PanelOrganize, ViewOrganizeToolBar, {"tbOrganize", nullptr}};
+constexpr TPanelToolBars PresentationToolBars = {
+    PanelPresentation, ViewPresentationToolBars, {"tbPresentation1", "tbPresentation2"}};
+
+// Shows the tool bars when their view option is set and their panel is open, else hides them.
+void ShowPanelToolBars(IAlbumFormView& View, const TPanelToolBars& Bars)
+{
+    const bool show = (GetUserSettings()->GetViewOpts() & Bars.ViewOption) && !View.PanelRolled(Bars.Panel);
+    for (const char* name : Bars.Names) {
+        if (name)
+            View.SetCommandVisible(QString::fromLatin1(name), show);
+    }
+}
+
+// The panel that a splitter sizes.
+int SplitterPanel(TAlbumSplitter Splitter)
+{
+    switch (Splitter) {
+    case TAlbumSplitter::OrganizeEdit:
+        return PanelEdit;
+    case TAlbumSplitter::OrganizePicture:
+        return PanelOrganize;
+    case TAlbumSplitter::PictureMap:
+        return PanelMap;
+    case TAlbumSplitter::PicturePresentation:
+        break;
+    }
+    return PanelPresentation;
+}
+
+// True while the window itself is at work. Its own month activation (following the focus) is no
+// user's choice, so the time line handlers do nothing then.
+bool IgnoresTimeLine(TAlbumFormState& State)
+{
+    return State.FOpening || State.FTreeUpdateCount > 0 || State.FPropsUpdating || State.ReloadRuns();
+}
+
+// The position of the first listed picture taken in Month, -1 for none.
+int FirstPictureOfMonth(IAlbumThumbnails& Thumbs, const TMonthItem& Month)
+{
+    // Both sides are reduced to the first of the month, so 15 March matches any day in March of
+    // the same year. Undated pictures are ruled out before their number is turned into a date.
+    const auto wanted = FirstDayOfMonth(Month.Month);
+    for (int i = 0; i < Thumbs.GetCount(); ++i) {
+        const int32_t day = Thumbs.GetItem(i)->ClientInt;
+        if (IsDatedDay(day) && FirstDayOfMonth(TDateTime(day)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,9 +117,7 @@
 
 void TAlbumPanels::TimeLineChangeSelection()
 {
-    TAlbumFormState& s = logic_.State;
-    // The window's own month activation (following the focus) is no user's choice.
-    if (s.FOpening || s.FTreeUpdateCount > 0 || s.FPropsUpdating || s.ReloadRuns())
+    if (IgnoresTimeLine(logic_.State))
         return;
     // A refusal leaves the picture list and the focus as they were.
     if (!logic_.PictureEvents.SelectionChanging())
@@ -74,19 +135,10 @@
 
 void TAlbumPanels::TimeLineActivateMonth(const TMonthItem* Month)
 {
-    TAlbumFormState& s = logic_.State;
-    if (s.FOpening || s.FTreeUpdateCount > 0 || s.FPropsUpdating || s.ReloadRuns() || !Month)
+    if (IgnoresTimeLine(logic_.State) || !Month)
         return;
     IAlbumThumbnails& thumbs = logic_.View.ThumbView();
-    int found = -1;
-    for (int i = 0; i < thumbs.GetCount() && found < 0; ++i) {
-        // Undated pictures are ruled out before their number is turned into a date. Both sides are
-        // reduced to the first of the month, so 15 March matches any day in March of the same
-        // year. The loop stops at the first hit.
-        const int32_t day = thumbs.GetItem(i)->ClientInt;
-        if (IsDatedDay(day) && FirstDayOfMonth(TDateTime(day)) == FirstDayOfMonth(Month->Month))
-            found = i;
-    }
+    const int found = FirstPictureOfMonth(thumbs, *Month);
     if (found < 0)
         return;
     // Asked only once a match is known, so a month without listed pictures disturbs nothing.
@@ -98,41 +150,27 @@
 
 bool TAlbumPanels::SplitterCanResize(TAlbumSplitter Splitter, int Min, int Max, int& NewSize)
 {
-    IAlbumFormView& view = logic_.View;
-    bool rolled = false;
-    switch (Splitter) {
-    case TAlbumSplitter::OrganizeEdit:
-        rolled = view.PanelRolled(PanelEdit);
-        break;
-    case TAlbumSplitter::OrganizePicture:
-        rolled = view.PanelRolled(PanelOrganize);
-        break;
-    case TAlbumSplitter::PictureMap:
-        // PictureRolled is optional and is tested first, since calling an empty std::function
-        // throws.
-        rolled = view.PanelRolled(PanelMap) || (PictureRolled && PictureRolled());
-        break;
-    case TAlbumSplitter::PicturePresentation:
-        rolled = view.PanelRolled(PanelPresentation);
-        break;
-    }
+    bool rolled = logic_.View.PanelRolled(SplitterPanel(Splitter));
+    // The map splitter also depends on the picture panel, which is none of the view's numbered
+    // panels. PictureRolled is optional and is tested first, since calling an empty std::function
+    // throws.
+    if (Splitter == TAlbumSplitter::PictureMap && !rolled)
+        rolled = PictureRolled && PictureRolled();
     return LimitSplitterSize(rolled, Min, Max, NewSize);
 }
 
 void TAlbumPanels::OrganizeEditRollChanged()
 {
-    const bool show = (GetUserSettings()->GetViewOpts() & ViewOrganizeToolBar) && !logic_.View.PanelRolled(PanelOrganize);
-    logic_.View.SetCommandVisible(QStringLiteral("tbOrganize"), show);
+    ShowPanelToolBars(logic_.View, OrganizeToolBars);
     logic_.Commands().UpdateViewMenuChecks();
 }
 
 void TAlbumPanels::UpdateAssignmentRows()
 {
     IOrvelaDatabase* db = logic_.State.FDatabase.Get();
-    const char* options[4] = {"UseTags", "UseFolders", "UseRoutes", "UseProjects"};
     // Without a database all four rows are switched off.
     for (size_t i = 0; i < 4; ++i)
-        AssignmentRows[i] = db && AlbumOptionOn(db, QString::fromLatin1(options[i]));
+        AssignmentRows[i] = db && AlbumOptionOn(db, QString::fromLatin1(AssignmentOptions[i]));
     if (OnAssignmentRows)
         OnAssignmentRows();
 }
@@ -155,9 +193,6 @@
 
 void TAlbumPanels::PresentationRollChanged()
 {
-    const bool show =
-        (GetUserSettings()->GetViewOpts() & ViewPresentationToolBars) && !logic_.View.PanelRolled(PanelPresentation);
-    logic_.View.SetCommandVisible(QStringLiteral("tbPresentation1"), show);
-    logic_.View.SetCommandVisible(QStringLiteral("tbPresentation2"), show);
+    ShowPanelToolBars(logic_.View, PresentationToolBars);
     logic_.Commands().UpdateViewMenuChecks();
 }
